The captions test constructs a complete w_hbbl or w_cfal window for every single control text it checks, and repeats the title and tag checks each time. Construct each window only once in that test, so it stops paying for repeated setup. Every caption, title and tag must still be checked, and a caption mismatch must still show the control's name. Reporting one result per window is fine.

captions_data makes one data row per control. The nine shared entries in common go in once for each value of split, which gives 18 rows, and nine further rows cover the captions that belong to one window. Qt Test calls captions() once per row, and each call creates a ScriptedPlatform and a new w_cfal or w_hbbl, looks up one control and then compares the title and two tags. That makes 27 window constructions for two distinct windows, and the title and tag comparisons run 27 times although their expected values depend at most on split.

Construction is probably the dominant cost, since each window builds its whole set of child controls, while reading a caption is a findChild call and a text getter. The number to reduce is therefore the number of windows. I make the window the data row: one row for w_hbbl and one for w_cfal, each carrying the full list of captions expected there. Keeping the 27 rows and sharing a window between them is the other option, but then a widget outlives a test function and its ScriptedPlatform, and I would have to manage its destruction. With one row per window, the window stays a local unique_ptr that is destroyed before p.

The drawback is reporting, because a row name such as "w_cfal st_1" currently identifies the control. To keep that information, I store each expectation as "name|text" and build the actual list in the same form, so that a QCOMPARE of the two string lists prints the differing entry with the control's name in it. The comparison stops at the first difference, so two wrong captions in one window appear one after the other instead of as two failed rows. Selecting a single control by its data row name is also no longer possible. I accept both, since no check is lost.

Take cb_11 as an example. Today the row "w_hbbl cb_11" builds a w_hbbl just to compare that button's text with "2、合    并". In the new form the "w_hbbl" row builds the window once and compares eleven entries, among them "cb_11|2、合    并". If the button showed another text, the failure would print that text after "cb_11|". For w_cfal the list has sixteen entries, including "sle_1|,", and again one window serves them all. The total is still 27 caption comparisons, with two constructions.

The name is taken from the part of the entry before the first bar, so a bar inside a caption could not change which control is looked up. A missing control still goes through get, as before. The split list starts as a copy of the shared entries before the merge window's own captions are appended, so neither window's special captions end up in the other list. The title and tag comparisons stay as they are and now run once per window. The comment about how data rows are named has to change, because the rows now carry only the window's name.

@@ -65,39 +65,39 @@
 private slots:
     void captions_data() {
         QTest::addColumn<bool>("split");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
         const QList<QPair<const char *, QString>> common{
             {"cb_1", u"1、导入文件"_s}, {"cb_17", u"1、粘贴导入"_s}, {"st_7", u"分隔符："_s},
             {"cb_8", u"清空"_s},        {"cb_3", u"重复过滤"_s},     {"cb_4", u"取消过滤"_s},
             {"cb_2", u"另存为"_s},      {"cb_6", u"复制"_s},         {"cb_7", u"取消(&Q)"_s}};
-        // The shared captions are checked in both windows, and each data row is named by window
-        // and control so a failure shows which one.
-        for (bool split : {false, true})
-            for (const auto &[name, text] : common)
-                QTest::newRow(
-                    QByteArray(QByteArray(split ? "w_cfal " : "w_hbbl ") + name).constData())
-                    << split << QString::fromLatin1(name) << text;
+        // One data row per window, so each window is built once for all its captions. An entry
+        // reads "name|text", so a failure shows which control differs.
+        QStringList merge;
+        for (const auto &[name, text] : common)
+            merge << QString::fromLatin1(name) + u"|"_s + text;
+        // The shared captions are checked in both windows.
+        QStringList split = merge;
         // The default separators differ: the merge window starts with ； and the split window with
         // a comma.
-        QTest::newRow("w_hbbl cb_11") << false << u"cb_11"_s << u"2、合    并"_s;
-        QTest::newRow("w_hbbl sle_1") << false << u"sle_1"_s << u"；"_s;
-        QTest::newRow("w_cfal cb_11") << true << u"cb_11"_s << u"2、转    换"_s;
-        QTest::newRow("w_cfal sle_1") << true << u"sle_1"_s << u","_s;
-        QTest::newRow("w_cfal st_1") << true << u"st_1"_s << u"数据窗口一"_s;
-        QTest::newRow("w_cfal st_2") << true << u"st_2"_s << u"数据窗口二"_s;
-        QTest::newRow("w_cfal gb_1") << true << u"gb_1"_s << u"选择"_s;
-        QTest::newRow("w_cfal rb_1") << true << u"rb_1"_s << u"数据窗口一"_s;
-        QTest::newRow("w_cfal rb_2") << true << u"rb_2"_s << u"数据窗口二"_s;
+        merge << u"cb_11|2、合    并"_s << u"sle_1|；"_s;
+        split << u"cb_11|2、转    换"_s << u"sle_1|,"_s << u"st_1|数据窗口一"_s
+              << u"st_2|数据窗口二"_s << u"gb_1|选择"_s << u"rb_1|数据窗口一"_s
+              << u"rb_2|数据窗口二"_s;
+        QTest::newRow("w_hbbl") << false << merge;
+        QTest::newRow("w_cfal") << true << split;
     }
     void captions() {
         QFETCH(bool, split);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
         test::ScriptedPlatform p;
         std::unique_ptr<QWidget> w(split ? static_cast<QWidget *>(new w_cfal)
                                          : static_cast<QWidget *>(new w_hbbl));
-        QCOMPARE(textOf(get(*w, name)), text);
+        QStringList shown;
+        for (const QString &entry : entries) {
+            const QString name = entry.section(u'|', 0, 0);
+            shown << name + u"|"_s + textOf(get(*w, name));
+        }
+        QCOMPARE(shown, entries);
         QCOMPARE(w->windowTitle(), split ? u"A列复合字段转单一字段"_s : u"合并B列（A列相同时）"_s);
         QCOMPARE(get<gui::uo_button>(*w, u"cb_1"_s)->tag(), u"导入excel格式的文件"_s);
         QCOMPARE(get<gui::uo_button>(*w, u"cb_17"_s)->tag(),
